The tests for a failing host mostly stop at the failure itself. They do not check what a refused operation leaves behind, or whether the same work succeeds once the host cooperates again. The code page test has a related gap: its targets already hold the value that a conversion would store, and error code 87 can linger from an earlier call. Please extend the tests for emptying a folder, unlisted code pages, and io and nio attributes, so that damage after a failure, or a failure that sticks, is noticed. Existing checks must stay at least as strict.

The tests in question make the host refuse something and check that the library reports it. That is half of what a caller depends on. The other half is that a refused operation does no damage, and that it can be repeated when the cause is gone. I want the tests to cover both halves, using what the headers promise and nothing more.

In the test with `tree/locked`, an ordinary user gets an `io::exception` from `unlink_with_children(true)`. Search permission is then given back, but only so that the scratch folder can be cleared. The test never looks at whether `tree/locked/listed` is still there, nor whether the same `tree` object can now finish the job. Both questions can be answered right after the `fs::permissions` call, so I ask them there. The existence check has to come after that call, because without search permission the test process cannot reach the entry either.

After the second emptying, `tree` itself must be gone. For root it is already gone after the first call, because root passes the permission check and `unlink_with_children` ends with the folder itself. The final `EXPECT_FALSE(folder.exists("tree"))` can therefore stand outside the `geteuid()` branch and hold for both kinds of user.

That test still tells root nothing about a refused removal, since its `EXPECT_THROW` is skipped there. Test containers often run as root, so I want a companion that does not depend on permissions. `watched_calls` can refuse `unlink` and `rmdir` with `EACCES` for anyone. Under that refusal the quiet variant must return without throwing and the reporting variant must throw. Afterwards both files must still hold their bytes, and a third call must remove everything.

I choose to refuse both calls and not just `unlink`. With `rmdir` still working, the result would depend on which folders happen to be empty at that moment. With both refused, nothing in the tree can be removed, so the expected state is simple: `tree/sub/file` reads `x` and `tree/other` reads `y`.

The code page test has a quieter weakness. `unit` starts as `u'a'` and `byte` as `'a'`, and the text to convert is also `a`. If a conversion for page 54936 wrongly stored its result and still returned 0, the variables would look exactly as before, and no check examines them anyway. Starting both at `x` makes a stray store detectable, and I compare them after the failing calls.

The check for code 87 is weak in the same way. It runs once after two calls, and the code of a failed call stays until another one replaces it. Take page 0: if `MultiByteToWideChar` sets 87 and `WideCharToMultiByte` returns 0 without setting anything, the present check still reads 87 and passes. With `SetLastError(0)` before each call and a check after each, the second call in that example leaves 0 and the test fails. From the second page on, even a first call that sets nothing would go unnoticed today.

After the two failures I convert the same letter with `CP_UTF8`, into the same variables. Each call must return 1 and store `a`, and the code must still be 87, because successful calls are documented to leave it alone. This shows that an unlisted page does not spoil the next conversion. I compare the `char16_t` through `EXPECT_TRUE`, since printing that type depends on the version of GoogleTest.

In the `io::attributes` test, `getxattr` or `listxattr` fails with `EIO` and `load` must throw. The `watched_calls` object lives until the end of each iteration, so nothing is read while the host works. I put it in a block of its own and load the file again after it. The created time must then be 126227808000000000, the value that `set` has applied. A library that answered the failure by dropping or replacing the stored time would pass today and fail then.

Not every system can keep a creation time. `support::limit_of_creation_times()` exists to say so, and it returns an empty string where there is no limit. I compare the time only in that case, but I load the attributes in every case, so a failure that persists is still noticed. Skipping the whole test would be wrong, because its existing check does not need a stored time.

The test with `ENOTSUP` differs, since there the host does not recover: the calls are refused until the end of the test. What matters is that the file is undamaged and not stuck. Its content must still be `y`. A second set that holds nothing but `win32` flags of 0x20 must be able to take the read-only bit back, so `read_only` goes from true to false. That set has no times in it, so the modification time applied before must still be there.

I do not end the refusal in that test to see whether the hidden bit is kept afterwards. The target is read-only by then, and storing an extended attribute on such a file raises a question of its own about permissions. It would also mean wrapping most of the test in a block, for a check that is not about a host without these attributes.

The last test makes `flock` report a held lock and expects `nio::exception` with code 32. I clear the code first, so that the 32 must come from this `apply`, and I limit the refusal to a block. The file must still read `x` afterwards. The same `apply` must then succeed, and attributes loaded afresh must have the 32 bytes of `f` in `finder_info`. This assumes that the stream returns the Finder bytes unaltered, which the description of `finder_info` supports.

Two of the tests need a fresh `load` of a scratch entry by name, so a small helper next to `path_in` is worthwhile. It passes type 0, as the calls around it do, which keeps sidecars out of the picture. The comment at the top of the file should mention the helper, and the rule that work is repeated where the host recovers. None of the present expectations is loosened: the throws, the returned zeros and the codes 87 and 32 are all still required.

@@ -2,8 +2,9 @@
  * Tests how the library copes where the POSIX host itself falls short. Covered are entries that
  * cannot be reached, host bytes with no Windows meaning, unlisted code pages, errno values and
  * their texts, and extended-attribute calls that fail. Several tests use watched_calls to make
- * named host calls fail with a chosen errno while it is in scope. path_in turns a scratch name
- * into the any::path the io classes take.
+ * named host calls fail with a chosen errno while it is in scope. Where a test lets the host
+ * recover, it does the same work again, which then has to succeed. path_in turns a scratch name
+ * into the any::path the io classes take, and attributes_of reads what is there afresh.
  */
 #include "socle/io/attributes.h"
 #include "socle/io/directory.h"
@@ -30,6 +31,12 @@
 
 any::path path_in(scratch const & folder, std::string const & name) { return {folder.path(name), true}; }
 
+io::attributes attributes_of(scratch const & folder, std::string const & name) {
+    io::attributes read;
+    read.load(path_in(folder, name), 0);
+    return read;
+}
+
 TEST(io_directory, what_is_listed_but_cannot_be_reached_ends_the_emptying) {
     scratch const folder;
     // Its entries are listed, but an ordinary user reaches none of them.
@@ -46,9 +53,30 @@
     EXPECT_EQ(folder.exists("tree/locked"), geteuid() != 0);
     if (geteuid() != 0) {
         EXPECT_THROW(tree.unlink_with_children(true), io::exception);
-        // Search permission is given back so the scratch folder can be cleared.
+        // With search permission given back, what was out of reach is still there and can go.
         fs::permissions(folder.host("tree/locked"), fs::perms::owner_all);
-    }
+        EXPECT_TRUE(folder.exists("tree/locked/listed"));
+        tree.unlink_with_children(true);
+    }
+    EXPECT_FALSE(folder.exists("tree"));
+}
+
+TEST(io_directory, a_refused_emptying_can_be_done_again) {
+    scratch const folder;
+    fs::create_directories(folder.host("tree/sub"));
+    folder.write("tree/sub/file", "x");
+    folder.write("tree/other", "y");
+    io::directory tree(path_in(folder, "tree"));
+    {
+        // This refusal holds for root as well.
+        watched_calls const refused("unlink rmdir", EACCES);
+        tree.unlink_with_children(false);
+        EXPECT_THROW(tree.unlink_with_children(true), io::exception);
+    }
+    EXPECT_EQ(folder.read("tree/sub/file"), "x");
+    EXPECT_EQ(folder.read("tree/other"), "y");
+    tree.unlink_with_children(true);
+    EXPECT_FALSE(folder.exists("tree"));
 }
 
 TEST(path, keeps_every_byte_of_the_hosts) {
@@ -61,10 +89,22 @@
 TEST(code_pages, are_those_that_are_listed) {
     // None of these pages is listed, so both conversions give 0 and leave code 87.
     for (uint32 const page : {0u, 1u, 37u, 54936u}) {
-        char16_t unit = u'a';
-        char byte = 'a';
-        EXPECT_EQ(platform::MultiByteToWideChar(page, "a", 1, &unit, 1), 0u);
-        EXPECT_EQ(platform::WideCharToMultiByte(page, u"a", 1, &byte, 1, nullptr, nullptr), 0u);
+        // The targets differ from what a conversion would store, and each call has to set the code.
+        char16_t unit = u'x';
+        char byte = 'x';
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::MultiByteToWideChar(page, "a", 1, &unit, 1), 0u) << page;
+        EXPECT_EQ(platform::last_error(), 87u) << page;
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::WideCharToMultiByte(page, u"a", 1, &byte, 1, nullptr, nullptr), 0u) << page;
+        EXPECT_EQ(platform::last_error(), 87u) << page;
+        EXPECT_TRUE(unit == u'x') << page;
+        EXPECT_EQ(byte, 'x') << page;
+        // UTF-8 works right after the failure, and success leaves the code alone.
+        EXPECT_EQ(platform::MultiByteToWideChar(platform::CP_UTF8, "a", 1, &unit, 1), 1u);
+        EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, u"a", 1, &byte, 1, nullptr, nullptr), 1u);
+        EXPECT_TRUE(unit == u'a');
+        EXPECT_EQ(byte, 'a');
         EXPECT_EQ(platform::last_error(), 87u);
     }
 }
@@ -99,8 +139,14 @@
     // must throw rather than fill in values.
     set.apply(path_in(folder, "file"), 0);
     for (char const * const failing : {"getxattr", "listxattr"}) {
-        watched_calls const refused(failing, EIO);
-        EXPECT_THROW(io::attributes().load(path_in(folder, "file"), 0), io::exception) << failing;
+        {
+            watched_calls const refused(failing, EIO);
+            EXPECT_THROW(io::attributes().load(path_in(folder, "file"), 0), io::exception) << failing;
+        }
+        // Once the host answers again, the time that was applied is read, where the system keeps one.
+        io::attributes got = attributes_of(folder, "file");
+        if (support::limit_of_creation_times().empty())
+            EXPECT_EQ(got.created.value().file_time(), set.created.value().file_time()) << failing;
     }
 }
 
@@ -125,6 +171,15 @@
     EXPECT_EQ(got.win32.value().flags, 0x21u); // what is hidden cannot be kept
     // The flags applied do not make the item read as a directory.
     EXPECT_FALSE(io::item(path_in(folder, "to")).directory());
+    // The bytes are untouched, and the read-only bit can be taken back without changing the time.
+    EXPECT_EQ(folder.read("to"), "y");
+    io::attributes lifted;
+    bits.flags = 0x20; // archive alone
+    lifted.win32 = bits;
+    lifted.apply(path_in(folder, "to"), 0);
+    got = attributes_of(folder, "to");
+    EXPECT_FALSE(got.read_only.value());
+    EXPECT_EQ(got.modified.value().file_time(), set.modified.value().file_time());
 }
 
 TEST(nio_attributes, tell_why_the_stream_of_the_information_cannot_be_opened) {
@@ -138,9 +193,17 @@
     nio::attributes set(file);
     set.finder_info.fill('f');
     // With flock reporting the lock as held, apply must throw and leave 32 as the reason.
-    watched_calls const held("flock", EWOULDBLOCK);
-    EXPECT_THROW(set.apply(file, true, true), nio::exception);
-    EXPECT_EQ(platform::last_error(), 32u);
+    {
+        watched_calls const held("flock", EWOULDBLOCK);
+        platform::SetLastError(0);
+        EXPECT_THROW(set.apply(file, true, true), nio::exception);
+        EXPECT_EQ(platform::last_error(), 32u);
+    }
+    // The file keeps its bytes, and with the lock free the same call stores the information.
+    EXPECT_EQ(ntfs.read("f"), "x");
+    set.apply(file, true, true);
+    nio::attributes const stored(file);
+    EXPECT_EQ(stored.finder_info, set.finder_info);
 }
 
 } // namespace
